`kip smooth` tells the size of its result, the position of the first pixel and the number of bands only with `--verbose`, and only after the whole picture has been smoothed and written. For a large picture that is too late to choose `--sample`, `--roi` or `--memory`. Please add a `--plan` flag that says on stderr what a run with the same options would do, and leaves no output behind: sigma and standard deviation, sizes, where the result's pixels lie in the source, and the bands. With `--verbose` it should list each band. Describe it in the help. Runs without the flag must stay as they are.

Today runSmooth settles almost everything about a request before it touches a pixel. By the time cutIntoBands returns, the request is parsed, the outputs are registered, the sources are opened and the Smoothing object knows the size and the origin of its result. None of this is said until the very end, though: report is called only when arguments.verbose is set, and only after outputs.commit(). Somebody who wants to know how large OUT becomes has to pay for the whole computation and gets a file as well.

The cause is the order of the work, not missing information. The report function needs the source's size, the Smoothing object and the band count, and all three exist before processBands. Only its last message, the engine and the time, depends on the library having run. So the natural cut goes through report itself: the two lines about the source and the result can be said at any time, while the engine line has to wait.

I therefore split report into reportSizes and reportEngine. A verbose run calls them one after the other, so its messages keep their text and their order. A plan calls reportSizes alone. The alternative of giving report a flag that suppresses its last line would leave a function that reads milliseconds and engine in one mode and must not read them in the other, and the split is clearer.

The option itself needs a home. SmoothArguments is declared in a header and is shared with parseSmoothRequest and Smoothing, neither of which has any use for the new flag. A small struct in this file that derives from SmoothArguments and adds the plan member keeps the matter local. It still converts to const SmoothArguments& wherever the existing calls expect one, and CLI11 can write into it through the same shared pointer as before.

The early return belongs directly after cutIntoBands. If it stood earlier, the plan could not tell the bands, and it would miss the error that cutIntoBands throws when even the lowest bands do not fit the memory. Where it stands, a plan refuses wrong options, unreadable sources and too little memory just as a run does. The output names have also been through outputs.add by then, so a name without a known format is refused too.

Returning without a commit is safe for the files. OutputFile writes to a new file beside the target and removes it when no commit follows, which is the same path that an exception takes today. An existing OUT therefore stays as it is. I prefer this to skipping the Outputs object in a plan, because then a bad output name would come to light only in the real run.

The size and the first pixel's number do not yet tell where the result lies in the source. With a sample factor or an odd sigma the numbering is not obvious, and the user would have to apply the help's formula by hand: u N + floor(N / 2) - 1, plus one when N and sigma + 1 are both odd. The plan does it for the first and the last pixel of each axis. Since sigma + 1 is odd exactly when sigma is even, the condition in sourcePosition tests for an odd sample and an even sigma. The product is computed in int64_t.

Take a picture of 640 by 480 pixels with 8 bits and --sigma 3. An odd sigma without sampling shifts the numbers by one, so the result's columns are 1 to 640 and its rows 1 to 480. Under the present lines --verbose says that the first pixel is at (1, 1), but only after OUT has been replaced. With --plan the same line comes without the smoothing, followed by one which says that the pixels lie at columns 0 to 639 and rows 0 to 479 of the source: 1 * 1 + 0 - 1 is 0, and 640 * 1 + 0 - 1 is 639.

For a sampled axis, suppose sigma 1, sample 2 and result columns 0 to 319. Column 0 lies at 0 * 2 + 1 - 1 = 0 and column 319 at 319 * 2 + 1 - 1 = 638, so the text reads "columns 0 to 638 in steps of 2". An axis with a single result pixel gives just "column 0", and the step is left out because there is nothing to step to.

For the bands I ask the rule that processBands receives too. Each band is a range of result rows, and rule.sourceOf gives the source rows it needs. The summary names the number of bands, the highest band and the largest number of source rows, next to the --memory value in force. When rule.whyWhole is not empty, a further line gives that reason, so that somebody who lowers --memory in vain learns why the picture is not cut.

Rows has an exclusive end, and printing it raw would mislead. A band with begin 1 and end 241 covers 240 rows and has to read "rows 1 to 240". I put the conversion into rowNumbers, so that result rows and source rows are treated alike. With many bands one line for each would bury the summary, so the list appears only when --verbose accompanies --plan.

I considered printing the bytes of a band as well, since BandRule carries fixedBytes and bytesPerRow. But cutIntoBands owns that arithmetic, and it probably also counts what the readers keep. A second version of the sum here could disagree with the decision it is meant to explain. The band heights already show the effect of a given --memory.

A plan has limits, and the help should state them. It neither reads the rows of the pictures nor asks the library to smooth them, so a damaged file may pass, and no engine or time can be told. A --level that cannot serve the request probably also shows only when the library is called. The help text says that such failures may remain for the run itself.

A test should run --plan with an OUT that does not exist and check that neither OUT nor a temporary file remains, and run it again over an existing OUT whose bytes must not change. It should pin the positions for an odd sigma without sampling and for a sample factor of 2, and compare the sizes with those of a real run. A small --memory should give several bands whose rows join without a gap under --verbose. Finally, a verbose run without --plan should still say the kernel first, then the sizes, and the engine last.

@@ -12,6 +12,11 @@
 
 namespace kip::tool {
 namespace {
+
+// The arguments of the request, and what concerns this command alone.
+struct SmoothCommandLine : SmoothArguments {
+  bool plan = false;  // say what would be done, and do not do it
+};
 
 // Uses the source band, which Smoothing::rule makes the whole picture whenever a sheet is wanted.
 Picture makeSmoothSheet(const Picture& before, const BandResult& after, const SmoothRequest& request,
@@ -45,14 +50,18 @@
   say("sigma " + request.sigmaText() + ", standard deviation " + deviation + " pixels");
 }
 
-// Describes the source, the result and its first pixel's position, and the engine with the
-// library's time.
-void report(const PictureSize& source, const Smoothing& smoothing, size_t bands, const SmoothArguments& arguments) {
+// Describes the source, the result and its first pixel's position; known before anything is
+// smoothed.
+void reportSizes(const PictureSize& source, const Smoothing& smoothing, const SmoothArguments& arguments) {
   const PictureSize& result = smoothing.size();
   say(arguments.in + ": " + sizeText(source.width, source.height) + " pixels of " + std::to_string(source.depth) +
       " bits");
   say(arguments.out + ": " + sizeText(result.width, result.height) + " pixels of " + std::to_string(result.depth) +
       " bits, the first one at (" + std::to_string(smoothing.x()) + ", " + std::to_string(smoothing.y()) + ")");
+}
+
+// The engine with the library's time; known only after the last band.
+void reportEngine(const Smoothing& smoothing, size_t bands) {
   char time[40];
   // The time summed over all bands by Smoothing::smooth.
   std::snprintf(time, sizeof time, "%.2f ms", smoothing.milliseconds());
@@ -60,7 +69,65 @@
       (bands > 1 ? " in " + std::to_string(bands) + " bands" : ""));
 }
 
-void runSmooth(const SmoothArguments& arguments) {
+// "row 7", or "rows 0 to 99", where both ends are included.
+std::string firstToLast(const std::string& unit, int64_t first, int64_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Rows::end is not included, but the number that is shown last is.
+std::string rowNumbers(Rows rows) { return firstToLast("row", rows.begin, int64_t{rows.end} - 1); }
+
+// The source column or row at which the result's column or row `number` lies, as the help says under Values:
+// u N + floor(N / 2) - 1, and one more when N and sigma + 1 are odd.
+int64_t sourcePosition(int32_t number, int32_t sample, int32_t sigma) {
+  const int32_t shift = sample % 2 == 1 && sigma % 2 == 0 ? 1 : 0;
+  return int64_t{number} * sample + sample / 2 + shift - 1;
+}
+
+// Those of all result pixels along one axis, as "columns 0 to 638 in steps of 2".
+std::string sourcePositions(const std::string& unit, int32_t first, int32_t count, int32_t sample, int32_t sigma) {
+  const int64_t from = sourcePosition(first, sample, sigma);
+  const int64_t to = sourcePosition(first + count - 1, sample, sigma);
+  return firstToLast(unit, from, to) + (count > 1 && sample > 1 ? " in steps of " + std::to_string(sample) : "");
+}
+
+// The bands in one line, why there is only one if there has to be, and with --verbose each of them.
+void reportBands(const BandRule& rule, const std::vector<Rows>& bands, const SmoothArguments& arguments) {
+  int32_t rows = 0, sourceRows = 0;
+  for (const Rows& band : bands) {
+    rows = std::max(rows, band.count());
+    sourceRows = std::max(sourceRows, rule.sourceOf(band).count());
+  }
+  say("bands: " + std::to_string(bands.size()) + " of at most " + std::to_string(rows) + " rows, each from at most " +
+      std::to_string(sourceRows) + " rows of " + arguments.in + ", with --memory " + arguments.memory);
+  if (!rule.whyWhole.empty()) say("all rows at once: " + rule.whyWhole);
+  if (!arguments.verbose) return;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    say("band " + std::to_string(i + 1) + ": " + rowNumbers(bands[i]) + " of the result from " +
+        rowNumbers(rule.sourceOf(bands[i])) + " of " + arguments.in);
+  }
+}
+
+// What --plan says: all that is settled before the first row is read.
+void reportPlan(const SmoothRequest& request, const PictureSize& source, const Smoothing& smoothing,
+                const BandRule& rule, const std::vector<Rows>& bands, const SmoothArguments& arguments) {
+  reportKernel(request);
+  reportSizes(source, smoothing, arguments);
+  const PictureSize result = smoothing.size();
+  const smooth_params& params = request.params;
+  say(arguments.out + ": its pixels lie at " +
+      sourcePositions("column", smoothing.x(), result.width, params.x_sample, params.x_sigma) + " and " +
+      sourcePositions("row", smoothing.y(), result.height, params.y_sample, params.y_sigma) + " of " + arguments.in);
+  if (!arguments.masks.maskOut.empty()) {
+    say(arguments.masks.maskOut + ": the result's mask, " + sizeText(result.width, result.height) +
+        " pixels of 8 bits");
+  }
+  if (!arguments.sheet.empty()) say(arguments.sheet + ": the sheet");
+  reportBands(rule, bands, arguments);
+}
+
+void runSmooth(const SmoothCommandLine& arguments) {
   // Parsed first, so wrong usage is refused before any file is opened.
   const SmoothRequest request = parseSmoothRequest(arguments);
   Outputs outputs;
@@ -73,6 +140,12 @@
   Smoothing smoothing(request, arguments, sources);
   const BandRule rule = smoothing.rule();
   const std::vector<Rows> bands = cutIntoBands(rule, sources, arguments.memory);
+  // Only here, so that a plan refuses what a run would refuse up to this point. Without a commit
+  // the outputs leave no file behind and replace none.
+  if (arguments.plan) {
+    reportPlan(request, sources.size(), smoothing, rule, bands, arguments);
+    return;
+  }
   // Each band's call replaces the sheet; since the rule asks for the whole picture when a sheet is
   // wanted, it shows all rows.
   Picture sheet;
@@ -90,7 +163,10 @@
   // seen.
   if (arguments.verbose || arguments.stddev) reportKernel(request);
   // The band count is that of cutIntoBands, the one processBands used.
-  if (arguments.verbose) report(sources.size(), smoothing, bands.size(), arguments);
+  if (arguments.verbose) {
+    reportSizes(sources.size(), smoothing, arguments);
+    reportEngine(smoothing, bands.size());
+  }
 }
 
 constexpr char kFooter[] = R"(
@@ -131,6 +207,13 @@
   for the pixels; the program itself takes some megabytes more. An interlaced PNG and --sheet need all rows at once, and
   so do the largest sigmas, those whose sums of grey levels exceed 2^53.
 
+Plan
+  --plan says on stderr what a run with the same options would do, and writes no file: the sigma and its standard
+  deviation, the sizes, the positions in IN at which the pixels of OUT lie, and the bands; with --verbose the rows of
+  each band too. Options, file names and --memory are checked as in a run. The pixels are neither read nor smoothed:
+  no engine or time is told, and a run may still fail, as for a damaged file or a --level that does not serve the
+  request.
+
 Examples
   kip smooth in.png out.png --sigma 3
   kip smooth in.png out.png --stddev 2.5
@@ -148,7 +231,7 @@
   CLI::App* command = app.add_subcommand("smooth", "Smooth a grey picture, optionally reducing it");
   // Shared with the callback, which outlives this function; the options write into the same
   // object.
-  const auto arguments = std::make_shared<SmoothArguments>();
+  const auto arguments = std::make_shared<SmoothCommandLine>();
   command->add_option("IN", arguments->in, "The picture to smooth")->required();
   command->add_option("OUT", arguments->out, "The result")->required();
   // CLI11 only keeps --sigma and --stddev apart; that one of them is given is checked by
@@ -196,6 +279,8 @@
   command->add_option("--sheet", arguments->sheet, "Write IN, OUT and the result's mask side by side to this PNG file");
   command->add_flag("--verbose", arguments->verbose,
                     "Say the standard deviation, the sizes, the engine and the time on stderr");
+  command->add_flag("--plan", arguments->plan,
+                    "Only say on stderr what would be done: the kernel, sizes, positions and bands; write no file");
   // Skips the newline that opens the raw string.
   command->footer(kFooter + 1);
   command->callback([arguments] { runSmooth(*arguments); });
